The national sub-set tests look at the screen only in the 80-column text mode. The program also shows pages in a 40-column mode, where the terminal spreads a cell over two columns and the picture draws each dot two pixels wide. A wrong national letter there would go unnoticed. Please check each sub-set's letters in 40 columns too, both as the terminal shows them and dot by dot in the picture, and check that German pages use the same screen codes there. The existing 80-column, export and printer checks must stay as strict as they are.

The national pages tests follow a page's 13 letters from the screen codes through the loaded font to the terminal, the picture, the text export and the spool. The checks that involve the screen assume 80 columns. The clearest sign is the picture check, which reads the pixel at `(1 + i) * frame.cell_width + dot`. That formula holds only if one glyph dot is one pixel wide. The fixture probably selects mode 3 before each test, so the assumption is never challenged.

The program has a second text mode. `SetDisplayMode` accepts mode 1, which is 40 x 25, and `RenderPage` is documented to fill the whole width there. `RenderScreenImage` is documented to draw that mode with double-width pixels on the same 640 or 720 x 400 raster. `WideCellCharacters` gives the two characters the terminal uses for one 40-column cell. These are separate paths for the same letters, and they deserve the same per-cell expectations.

An example shows why the present formula cannot simply be run in mode 1. Take the first national position, which is cell 1 on row 1, with 8-dot cells. In 80 columns its leftmost dot is at x = 8, and the formula gives 8. In 40 columns the blank cell in column 0 covers x = 0 to 15, so the same dot fills x = 16 and x = 17. The present formula would still give 8 and would compare the letter with the blank before it. With a dot width of 2, the new expression gives 16 for the first pixel and 17 for the second.

I therefore move the picture check into a fixture helper that derives the dot width from the captured frame as `80 / frame.columns`. That is 1 in mode 3 and 2 in mode 1. For each dot it compares every pixel the dot covers, so a half-drawn dot in 40 columns fails. In 80 columns the inner loop runs once at exactly the old coordinate, so the existing comparison is unchanged. The alternative is a second copy of the nested loops with the factor written in, but two copies of a dot-by-dot comparison would soon drift apart.

The helper also asserts that the image is `80 * frame.cell_width` pixels wide. That is 640 for 8-dot cells and 720 for 9-dot cells, in both modes. Without this check, a renderer that drew 40 columns on a narrower raster would lead to confusing colour mismatches, or to reads past the end of a row. With it, the failure names the real cause before any pixel is read.

Moving the loops has one consequence for control flow. A fatal assertion inside a helper returns only from the helper, whereas today it ends the whole test. To keep that behaviour, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A bad dot then still stops the test before the text export and printer checks, as it does now. The message keeps the cell, line and dot, and the pixel comparison is still an `ASSERT_EQ` against the same foreground or background colour.

The new test switches to mode 1, asserts that the machine really reports 40 columns, and then goes through `kPages`. I assert the column count because a mode switch that did nothing would otherwise leave the test repeating the 80-column case while appearing to cover the other one. For the terminal, it takes the first character of `WideCellCharacters` for each cell and expects the sub-set's letter. For the picture, it calls the shared helper.

I leave the second half of the wide cell unchecked on purpose. The declaration says that sextants are split, that block and line characters stretch, and that other characters are followed by a space. Whether a sign such as the long dash of the English set counts as a line character is not something these tests should decide. The left half has to be the letter itself for a reader to recognise it, so that is the part I pin down.

German pages have their own test, which fixes the exact screen codes, for example 0x15 for the section sign and 0xE1 for the sharp s. Those codes should not depend on the number of columns, so I repeat the comparison after a switch to mode 1, using the same `codes` vector. The page is drawn again after the switch because a mode set clears the screen. The failure text says it is the 40-column pass, so the two loops can be told apart.

The text export and the printer job need no 40-column counterpart. `PageAsText` is documented to work from the stored subpage rather than from the screen, so repeating those checks would add running time without covering another path. Finally, the comment at the head of the tests should say that what shows on the screen is also checked in 40 columns, so that it describes the wider coverage correctly.

@@ -1,7 +1,8 @@
 // Pages of every national sub-set, one per option set, through every way a
 // page leaves the program: the screen codes and the font behind them, the
 // terminal's reading of that font, the PNG picture, the text export and the
-// printer spool. The expected letters are the standard's, per cell.
+// printer spool. What shows on the screen is checked in the 40-column mode
+// too. The expected letters are the standard's, per cell.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -220,6 +221,30 @@
     miralux::RenderPage(program_, 1);
   }
 
+  // The picture: every dot of the eight of each cell as the letter's glyph.
+  // In 40 columns a dot is two pixels wide, on a raster of the same width.
+  void ExpectLettersInPicture(const std::vector<char32_t>& letters) {
+    const ScreenFrame frame = CaptureScreen(machine_);
+    const RgbImage image = RenderScreenImage(frame);
+    const int dot_width = 80 / frame.columns;
+    ASSERT_EQ(image.width, 80 * frame.cell_width);
+    for (int i = 0; i < 13; ++i) {
+      const miralux::GlyphLines glyph = miralux::NationalGlyph(letters[i], pc::Machine::RomFont());
+      const uint8_t attr = frame.Attr(1 + i, 1);
+      const Rgb fg = frame.palette[attr & 0x0F], bg = frame.palette[attr >> 4 & 0x07];
+      for (int line = 0; line < 16; ++line) {
+        for (int dot = 0; dot < 8; ++dot) {
+          const bool lit = glyph[line] >> (7 - dot) & 1;
+          const int x = ((1 + i) * frame.cell_width + dot) * dot_width;
+          for (int k = 0; k < dot_width; ++k) {
+            ASSERT_EQ(image.At(x + k, 16 + line), lit ? fg : bg)
+                << "cell " << i << " line " << line << " dot " << dot;
+          }
+        }
+      }
+    }
+  }
+
   std::string Spool() {
     std::ifstream in(home_ / "spool.prn", std::ios::binary);
     std::stringstream s;
@@ -248,21 +273,7 @@
       EXPECT_EQ(map.character[machine_.ScreenChar(1 + i, 1)], letters[i]) << "cell " << i;
     }
 
-    // The picture: every dot of the eight of each cell as the letter's glyph.
-    const ScreenFrame frame = CaptureScreen(machine_);
-    const RgbImage image = RenderScreenImage(frame);
-    for (int i = 0; i < 13; ++i) {
-      const miralux::GlyphLines glyph = miralux::NationalGlyph(letters[i], pc::Machine::RomFont());
-      const uint8_t attr = frame.Attr(1 + i, 1);
-      const Rgb fg = frame.palette[attr & 0x0F], bg = frame.palette[attr >> 4 & 0x07];
-      for (int line = 0; line < 16; ++line) {
-        for (int dot = 0; dot < 8; ++dot) {
-          const bool lit = glyph[line] >> (7 - dot) & 1;
-          ASSERT_EQ(image.At((1 + i) * frame.cell_width + dot, 16 + line), lit ? fg : bg)
-              << "cell " << i << " line " << line << " dot " << dot;
-        }
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLettersInPicture(letters));
 
     // Text export: code page 437, letters it lacks unaccented.
     miralux::PageAsText(program_, 1, 1);
@@ -293,6 +304,27 @@
   }
 }
 
+// The 40-column mode shows the same letters in cells twice as wide.
+TEST_F(NationalPagesTest, EverySubsetShowsItsLettersInFortyColumns) {
+  miralux::SetDisplayMode(program_, 1);
+  ASSERT_EQ(machine_.ScreenColumns(), 40);
+  MachineGlyphs glyphs;
+  for (const SubsetPage& page : kPages) {
+    SCOPED_TRACE(page.name);
+    const std::vector<char32_t> letters = DecodeUtf8(page.letters);
+    ASSERT_EQ(letters.size(), 13u);
+    ShowSubsetPage(page);
+
+    // The terminal draws a cell across two columns, the letter in the left.
+    const GlyphMap& map = glyphs.Get(machine_);
+    for (int i = 0; i < 13; ++i) {
+      EXPECT_EQ(WideCellCharacters(map, machine_.ScreenChar(1 + i, 1))[0], letters[i])
+          << "cell " << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLettersInPicture(letters));
+  }
+}
+
 // The display dialog loads the character set again while a page is shown;
 // the page's letters keep their shapes.
 TEST_F(NationalPagesTest, ReloadedCharacterSetKeepsThePagesLetters) {
@@ -310,6 +342,11 @@
   const std::vector<uint8_t> codes = {'#', '$',  0x15, 0x8E, 0x99, 0x9A, '^',
                                       '_', 0xF8, 0x84, 0x94, 0x81, 0xE1};
   for (int i = 0; i < 13; ++i) EXPECT_EQ(machine_.ScreenChar(1 + i, 1), codes[i]) << i;
+
+  miralux::SetDisplayMode(program_, 1);  // clears the screen
+  ShowSubsetPage(kPages[1]);
+  for (int i = 0; i < 13; ++i)
+    EXPECT_EQ(machine_.ScreenChar(1 + i, 1), codes[i]) << "40 columns, cell " << i;
 }
 
 }  // namespace
